When the board cannot bring its database up to date, MigrateBoardStore hands back only the engine's own message. An operator who reads something like "disk I/O error" at startup cannot tell whether the transaction, the schema lock, the version lookup or one particular migration statement failed. The error should say which step went wrong before the engine's message. For a migration, that means its version, a short readable name and the statement concerned. The refusal of a database with a newer schema already explains itself and should keep its present wording.

MigrateBoardStore does all its work inside one try block and has one handler for SqlError, which sets `error` to `e.what()` and returns false. Whatever the engine says is therefore the whole report. Between the start of that block and the handler there are several distinct operations: taking the schema lock, creating schema_migrations, reading the highest version, running each statement of each missing migration, and recording each version. The handler treats them alike, so the information about which one was running is lost at the moment it would be useful.

This matters because the function runs at startup. The board's main program calls it and does not go on when it returns false, so its message is probably the first thing an operator looks at. An engine message such as "disk I/O error" is accurate, but it fits any of these operations. A constraint or syntax error from a statement is more specific, yet it still does not say which version of the schema was being applied.

The simplest remedy is to remember what the function is doing. I keep a local string called `step`, assign it just before each operation, and let the existing handler put it in front of the engine's message. The string is declared before the try block and captured by reference in the lambda, so the handler sees the last value assigned, wherever the exception came from.

The alternative that the code suggests is to wrap each engine call in its own try block and rethrow an SqlError with a longer message. That needs either many small handlers or a template that takes a callable. It also leaves out the beginning and the end of the transaction, because those calls are not made in the lambda at all. InTransaction makes them, and other writes probably go through it too, so I do not want to change its messages for the sake of migrations.

With a single variable, these two ends are covered without touching InTransaction. The initial value is "starting the transaction", which holds until the lambda first assigns something else. The last assignment in the lambda is "committing schema version " followed by the newest version. If InTransaction commits after the lambda returns, as its name and use here imply, a failed commit is reported under that text. A failed start may well be the most common case, since another process can hold the database when this one comes up.

A migration needs more than a fixed phrase. The version number alone sends the reader to the source to count entries, so Migration gets a `name` member ahead of its statements, and the first entry is called "players, tickets and runs". The name is only used in messages. The SQL does not depend on it and it is not stored in the database, so rewording it later does not have the consequences that editing a statement in an old entry has.

Within a migration I also want to identify the statement. Giving each statement its own description would mean a second text to keep in step with the SQL. The SQL already starts with what it does, so a small helper, Heading, returns the text before the first " (". For "CREATE TABLE tickets (seed TEXT PRIMARY KEY, ..." that is "CREATE TABLE tickets". If a later statement has no such parenthesis, `find` returns `npos` and `substr` returns the complete statement, which is still a correct description, only longer.

The loop body over one version moves into ApplyMigration, because the label, the statement position and the recording step all belong to a single migration. It takes the version and `step` by reference, looks up the entry at version minus one exactly as the loop does today, and runs the same statements through WithIdColumn with the engine's id column. After them it runs the same INSERT into schema_migrations. The order of the SQL is unchanged, and the call is still made from inside the lambda, so the statements and their version number stay in the same transaction.

Take a new database on which the second statement of migration 1 fails with "disk I/O error". The present lines set `error` to "disk I/O error" and nothing more. With the new lines the text starts with "migration 1 (players, tickets and runs), statement 2 of", continues with the number of statements in the migration and "(CREATE TABLE tickets)", and ends with ": disk I/O error". If the INSERT that records the version fails instead, the prefix is "migration 1 (players, tickets and runs), recording its version".

The check for a newer schema needs separate care, because it throws an SqlError from inside the same lambda and lands in the same handler. With a database at version 2 and a board at version 1, the message today is "the database's schema (version 2) is newer than this board's (1)". A prefix such as "reading the schema's version: " would make that look like a failed query, although the query succeeded. I clear `step` before the throw, and the handler uses the bare message when `step` is empty, so this text comes out as it does now.

An already current database still goes through the lock, the version table and the version lookup, and then the loop does nothing. In that case `step` moves straight to the commit text, which names the version the database already has. That is why I word it as committing a schema version and not as applying migrations, which would be wrong when there were none to apply. On success `error` is not assigned, just as before.

Exceptions of other types are not affected. The handler catches only SqlError today, and I leave that as it is. A failed rollback should not disturb the report either: nothing assigns `step` after the lambda has thrown, so the string still describes the operation that failed first. That the first error is the one that reaches the handler depends on InTransaction, and it is worth confirming there.

The callers need no change, since the signature and the meaning of the return value are the same. What they do notice is a longer `error` text for engine failures, with the engine's message kept whole at the end. Code or a test that compares the complete text of such a failure would have to be adapted, while one that searches for the engine's words still matches. The comment at the top of the file describes how MigrateBoardStore reports an SqlError, so it should mention the step as well.

A test can pin this down with a small SqlEngine that throws an SqlError from a chosen call. It should fail Begin, LockSchema, one statement in the middle of a migration, the recording INSERT and Commit, and check the prefix together with the engine's message each time. The statement case should check the position as well, because it counts from 1 while the loop index counts from 0. A last case should store a version above BoardSchemaVersion() in schema_migrations and require the newer-schema message without any prefix.

@@ -4,7 +4,8 @@
  * the lock is not recursive, so these calls must not call one another. Writes go through
  * InTransaction, and duplicates are settled by the tables' unique constraints: an insert that
  * returns no row added nothing. MigrateBoardStore has to succeed first, since it creates the
- * tables; it reports an SqlError through its result, while the others let it pass to the caller.
+ * tables; it reports an SqlError through its result, with the failed step named before the engine's
+ * message, while the others let it pass to the caller.
  */
 #include "board/board_store.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// One migration: its statements, with ID standing for the engine's id column.
+// One migration: a short name, and its statements, with ID standing for the engine's id column. The
+// name appears only in error messages and is not stored, so it may be reworded at any time.
 struct Migration {
+    const char* name;
     std::vector<const char*> statements;
 };
 
@@ -26,7 +29,7 @@
     // index follows the ranking query, which filters on board, partitions by player and orders by
     // clear_pass and id.
     static const std::vector<Migration> migrations = {
-        {{
+        {"players, tickets and runs", {
             "CREATE TABLE players (id ID, name TEXT NOT NULL UNIQUE, token_sha256 TEXT NOT NULL UNIQUE, "
             "created TEXT NOT NULL)",
             "CREATE TABLE tickets (seed TEXT PRIMARY KEY, player_id BIGINT NOT NULL REFERENCES players (id), "
@@ -55,6 +58,32 @@
         at += 3;
     }
     return text;
+}
+
+// What a statement does, for messages: "CREATE TABLE players (id ..." gives "CREATE TABLE players".
+// A statement without a parenthesis is returned whole.
+std::string Heading(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Runs the statements of one migration and records its version, inside the caller's transaction.
+// `step` is set before each statement, so that the caller can say which one threw.
+void ApplyMigration(SqlEngine& engine, long long version, std::string& step) {
+    const Migration& migration = Migrations()[static_cast<size_t>(version - 1)];
+    const std::string label = "migration " + std::to_string(version) + " (" + migration.name + ")";
+    const size_t count = migration.statements.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string sql = WithIdColumn(migration.statements[i], engine.IdColumn());
+        // Counted from 1, as the versions are.
+        step = label + ", statement " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+               Heading(sql) + ")";
+        engine.Run(sql, {});
+    }
+    // Recorded in the same transaction as the statements, so a failure leaves neither the tables
+    // nor the version behind.
+    step = label + ", recording its version";
+    engine.Run("INSERT INTO schema_migrations (version, applied) VALUES (?, CURRENT_TIMESTAMP)",
+               {SqlInt(version)});
 }
 
 // Rows carry NULL as empty text, which std::stoll would throw on; here it counts as 0.
@@ -115,38 +144,43 @@
 bool MigrateBoardStore(BoardStore& store, std::string& error) {
     std::lock_guard<std::mutex> hold(store.lock);
     SqlEngine& engine = *store.engine;
+    // What is being done at the moment, to be named if it fails. It lives outside the lambda so that
+    // it also covers the transaction's start and its commit, which InTransaction does.
+    std::string step = "starting the transaction";
     try {
         InTransaction(engine, [&] {
             // Taken before the version is read: otherwise two processes starting together could
             // both see the old version and both apply the same migration.
+            step = "locking the schema";
             engine.LockSchema();
+            step = "creating schema_migrations";
             engine.Run(
                 "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied TEXT)",
                 {});
             // MAX over an empty table still gives one row, holding NULL, so a new database comes
             // out as version 0.
+            step = "reading the schema's version";
             const std::vector<SqlRow> rows = engine.Run("SELECT MAX(version) FROM schema_migrations", {});
             const long long have = rows.empty() ? 0 : Number(rows[0][0]);
             // An older program must not write to a schema it does not know; the throw also undoes
-            // the transaction.
+            // the transaction. No step failed here, so the message goes out without one.
             if (have > BoardSchemaVersion()) {
+                step.clear();
                 throw SqlError("the database's schema (version " + std::to_string(have) +
                                ") is newer than this board's (" + std::to_string(BoardSchemaVersion()) + ")");
             }
             // With have = 0 and one migration, v = 1 runs entry 0; with have = 1 the loop does
             // nothing.
             for (long long v = have + 1; v <= BoardSchemaVersion(); ++v) {
-                for (const char* statement : Migrations()[static_cast<size_t>(v - 1)].statements) {
-                    engine.Run(WithIdColumn(statement, engine.IdColumn()), {});
-                }
-                // Recorded in the same transaction as the statements, so a failure leaves neither
-                // the tables nor the version behind.
-                engine.Run("INSERT INTO schema_migrations (version, applied) VALUES (?, CURRENT_TIMESTAMP)",
-                           {SqlInt(v)});
+                ApplyMigration(engine, v, step);
             }
+            // The commit follows as soon as this lambda returns. It also happens when there was
+            // nothing to apply, so the text speaks of the version and not of migrations.
+            step = "committing schema version " + std::to_string(BoardSchemaVersion());
         });
     } catch (const SqlError& e) {
-        error = e.what();
+        // Nothing sets `step` after the throw, so it still names what failed.
+        error = step.empty() ? std::string(e.what()) : step + ": " + e.what();
         return false;
     }
     return true;
